Opening a file stored as a link inside an archive does not work. For a symbolic link, and for most hard links, extraction reports that the archive holds no such file. A hard link that the format presents as a regular file without data can come out as an empty copy. We want such a member to yield the contents of the file it leads to within the same archive, under the member's own name. A link that leads outside the archive, to a missing file, or through too long or circular a chain should fail with a reason. A regular file at the requested path must still take precedence.

extractArchiveMember scans the archive's headers once and takes the first entry that has a name, has the file type `AE_IFREG` and has a comparable path equal to `wanted`. Everything else is skipped, and the comment says so outright: a link member never matches. At `ARCHIVE_EOF` the function answers "the archive holds no such file", which is misleading when the archive does hold the member, only as a link.

Links are not rare in archives. Tar writes the second name of a hard-linked file as an entry that only refers to the first, and libarchive normally leaves the file type of such an entry unset. It therefore fails the `AE_IFREG` test. Symbolic links have the type `AE_IFLNK` and fail the same test.

Hard links have a second, quieter form. Some of libarchive's readers, the ISO 9660 one among them, can report a file that shares its contents with an earlier one as a regular entry with a hard link target and no size. That entry passes the `AE_IFREG` test today. copyEntryData then probably receives no block at all, so the caller gets an empty file that counts as a success. This is worse than a refusal, because nothing tells the user that the contents are missing.

The rest of the program points towards following links. The directory listing on disk is documented to let a link to a file stand for its target, so a link inside an archive is best treated the same way. The launch code uses only the `file` field of the result, so today a refused link gives it an empty path.

The main constraint is that libarchive reads forward only. A hard link usually refers to an entry that has already gone by, and a symbolic link can lead either way. Remembering the data of all earlier entries would be wasteful, so I read the archive again from the start, with the link's destination as the wanted path. The existing scan loop already does what that second pass needs. I therefore turn it into extractEntry, which calls itself for the next link, and extractArchiveMember becomes a call to it with `comparablePath(member)`, an empty `baseName` and `maxLinks`.

Following a link as soon as it turns up would break something that works now. Paths are compared without regard to case, so an archive packed on a case-sensitive system can hold a symbolic link `readme` that leads to a regular file `README`. Both have the comparable path `README`. Today the link is skipped and the file is copied, whereas following the link at once would look for `README`, meet the same link again and go round until the limit. So the scan only remembers the first matching link and carries on. A regular entry further along still wins, and the link is used only when the headers run out.

Hard and symbolic links need different readings of their targets. A hard link names its target from the archive's root, just as entries are named, so comparablePath on the decoded target is enough. A symbolic link counts from the folder it lies in, and its target can contain `..`. symlinkDestination joins the link's path, `/../` and the target, and then works through the components, with each `..` taking away the one before it. The first `..` removes the link's own name.

A hard link can also carry data of its own, as pax archives and some cpio archives allow. When the entry has a size that is set and greater than zero, linkDestination returns nothing, and the entry goes on to the `AE_IFREG` test and is copied directly, as now. Without that check, a good copy could be exchanged for a search that might fail.

Take a tar archive with a regular `docs/readme.txt` and a hard link `docs/manual.txt` to it, and the member `DOCS/MANUAL.TXT`. Under the present lines both entries are passed over, the first for its path and the second for its type, and the result is an empty `file` with "the archive holds no such file". Under the new lines the second entry gives the destination `DOCS/README.TXT` and the name `manual.txt`. At the end of the headers extractEntry runs again with 7 links left, finds `docs/readme.txt` and copies its data to a file called `manual.txt`.

For a symbolic link `maps/current.bsp` with the target `../data/e1m1.bsp`, the components are `MAPS`, `CURRENT.BSP`, `..`, `..`, `DATA` and `E1M1.BSP`, which leaves `DATA/E1M1.BSP`. Had the target been `../../e1m1.bsp`, the third `..` would find nothing left to remove, and the destination would be empty. An absolute target gives an empty destination too, since it names a place on the system rather than in the archive. Both end with "the link leads to no file in the archive", and nothing outside the archive is consulted.

The copy keeps the name of the member that was asked for. The interface promises the member's base name, and the extension of that name probably decides which program opens the file. `copyName` is therefore settled at the first match, through safeBaseName, and handed down through the recursion. When a regular entry matches directly, `baseName` is empty and the name comes from the entry's path exactly as before.

Links can lead in a circle, so there has to be a limit. I considered keeping a list of visited paths, but a long chain without a circle would still cost one full scan per link. A count bounds both cases, and `maxLinks` at 8 is generous for real archives. The reader is released before the next round starts, so only one is open at a time even though the calls nest. When a link's destination is missing, the next round reaches the end with no match and returns the familiar "the archive holds no such file". For the hard links that appear as empty regular files, this means a failure where a dangling one now gives an empty copy.

There are costs and limits I accept. A link needs all headers to be read before it is followed, so damage late in the archive makes a link fail even if its target comes early. A regular member is still copied as soon as it is reached. A path that passes through a folder which is itself a link is not resolved, because only the entry at the wanted path is examined; supporting that would mean resolving every component, which is a separate matter.

Tests should build small tar archives with libarchive's writer and check the contents and the name of the copy. I would cover a hard link after its target, a symbolic link to a later entry with `..` in its target, a link to a link, and the `readme` and `README` pair with the link first. The failures to pin down are an absolute target, a target that climbs above the root, a missing target and two links that lead to each other, each with an empty `file` and a nonempty `whyNot`. An ISO image with two names for the same contents would cover the empty copy, if such a fixture is easy to produce.

@@ -3,7 +3,8 @@
  * libarchive, so that the member can be opened as an ordinary file. findArchiveMember splits a
  * stored path into the archive's real path and the member's path, using resolvePath.
  * extractArchiveMember then opens that archive, scans its headers for the first regular entry
- * whose comparable path matches, and streams that entry's blocks into a new file. Every extraction
+ * whose comparable path matches, and streams that entry's blocks into a new file. When only a link
+ * matches, the archive is scanned again for the entry that the link leads to. Every extraction
  * shares one process-wide folder, which memberExtractionFolder makes on first call. Each
  * extraction gets its own subfolder inside it, and the subfolder is kept only when the copy
  * succeeds.
@@ -36,6 +37,25 @@
     return parts.join('/').toUpper();
 }
 
+// The comparable path, from the archive's root, that a symbolic link stored at `path` leads to.
+// Empty when the target lies outside the archive or is its root.
+QString symlinkDestination(const QString& path, const QString& target) {
+    // An absolute target names a place on the system, not in the archive.
+    if (target.startsWith('/')) return {};
+    // The target counts from the link's folder, so the first ".." takes away the link's own name.
+    const QStringList steps = comparablePath(path + QStringLiteral("/../") + target).split('/');
+    QStringList parts;
+    for (const QString& step : steps) {
+        if (step != QLatin1String("..")) {
+            parts.append(step);
+            continue;
+        }
+        if (parts.isEmpty()) return {};
+        parts.removeLast();
+    }
+    return parts.join('/');
+}
+
 // A name the extracted copy can take that names no other place.
 QString safeBaseName(const QString& memberPath) {
     // Takes the last nonempty component, so "maps/e1m1.bsp/" gives "e1m1.bsp"; "." or ".." as a
@@ -48,11 +68,28 @@
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// The most links followed for one member; links that lead in a circle end here.
+constexpr int maxLinks = 8;
+
 // Falls back to fixed text when libarchive has none, so that a failure always carries a nonempty
 // reason, which callers tell apart from success.
 QString archiveError(archive* reader) {
     const char* text = archive_error_string(reader);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("the archive cannot be read");
+}
+
+// The comparable path that `entry`, stored at `path`, leads to when it is a link; empty when that
+// is no place in the archive. Nothing when the entry is no link or holds data itself.
+std::optional<QString> linkDestination(archive_entry* entry, const QString& path) {
+    if (const char* target = archive_entry_hardlink(entry)) {
+        // Some formats store the data with the link as well; then it is copied from there.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) return std::nullopt;
+        // A hard link names its target from the archive's root, as entries are named.
+        return comparablePath(decodeFileName(target));
+    }
+    if (archive_entry_filetype(entry) != AE_IFLNK) return std::nullopt;
+    const char* target = archive_entry_symlink(entry);
+    return target ? symlinkDestination(path, decodeFileName(target)) : QString();
 }
 
 // Copies the data of `entry`, the current one, to `target`; the reason on
@@ -106,7 +143,13 @@
     return std::nullopt;
 }
 
-ExtractedMember extractArchiveMember(const QString& archivePath, const QString& member) {
+namespace {
+
+// Extracts the regular entry whose comparable path is `wanted`, or else what the link at that path
+// leads to, through at most `linksLeft` links. The copy is named `baseName`, or after the matching
+// entry when that is empty.
+ExtractedMember extractEntry(const QString& archivePath, const QString& wanted,
+                             const QString& baseName, int linksLeft) {
     const QString folder = memberExtractionFolder();
     if (folder.isEmpty()) return {{}, QStringLiteral("no private folder to extract to")};
     // The unique_ptr frees the reader on every return.
@@ -118,18 +161,38 @@
     if (archive_read_open_filename(reader.get(), encodeFileName(archivePath).constData(),
                                    64 * 1024) != ARCHIVE_OK)
         return {{}, archiveError(reader.get())};
-    const QString wanted = comparablePath(member);
+    // Where the first link at the wanted path leads, and the name its copy takes. It is followed
+    // only after the last header, as a regular entry further on wins over it.
+    std::optional<QString> destination;
+    QString linkName;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return {{}, QStringLiteral("the archive holds no such file")};
+        if (status == ARCHIVE_EOF) {
+            if (!destination) return {{}, QStringLiteral("the archive holds no such file")};
+            if (destination->isEmpty())
+                return {{}, QStringLiteral("the link leads to no file in the archive")};
+            if (linksLeft == 0) return {{}, QStringLiteral("too many links to follow")};
+            // The reader cannot go back, and the link may lead to an earlier entry, so the
+            // archive is read anew.
+            reader.reset();
+            return extractEntry(archivePath, *destination, linkName, linksLeft - 1);
+        }
         if (status < ARCHIVE_WARN) return {{}, archiveError(reader.get())};
         const char* name = archive_entry_pathname(entry);
-        // Nameless entries and anything other than a regular file (directories, links) are
-        // skipped, so a link member never matches.
-        if (!name || archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (!name) continue;
         const QString path = decodeFileName(name);
         if (comparablePath(path) != wanted) continue;
+        const QString copyName = baseName.isEmpty() ? safeBaseName(path) : baseName;
+        if (const std::optional<QString> leadsTo = linkDestination(entry, path)) {
+            if (!destination) {
+                destination = leadsTo;
+                linkName = copyName;
+            }
+            continue;
+        }
+        // Anything else that is not a regular file, such as a directory, has nothing to copy.
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
 
         // Each extraction gets a fresh subfolder, so two members with the same base name never
         // collide.
@@ -137,7 +200,7 @@
         if (!subfolder.isValid()) return {{}, subfolder.errorString()};
         // Only the base name is kept, so ".." or absolute components in the entry's path cannot
         // place the copy outside the subfolder.
-        const QString target = subfolder.filePath(safeBaseName(path));
+        const QString target = subfolder.filePath(copyName);
         const QString failure = copyEntryData(reader.get(), entry, target);
         if (!failure.isEmpty()) return {{}, failure}; // the subfolder goes with what was written
         // Kept only on success; it then lives until the extraction folder is removed at exit.
@@ -146,6 +209,12 @@
     }
 }
 
+} // namespace
+
+ExtractedMember extractArchiveMember(const QString& archivePath, const QString& member) {
+    return extractEntry(archivePath, comparablePath(member), {}, maxLinks);
+}
+
 // A failed creation is not retried: the static stays invalid, and every later call returns empty.
 QString memberExtractionFolder() {
     // Kept for the program's life; its destructor removes it at exit.
